Our receive session tests should cover the successful deletion of a session whose detection timer is still running. An agent that deletes a session must not hear of its failure afterwards, and a session set again under the same discriminator must start with fresh counters and a full detection time. A regression in either would mislead agents.

The opening comment describes the detection timeout as exact to the tick and once per silence. It does not mention the other property an agent depends on, that a deleted session stays silent. The agent protocol promises this: after KELM_MSG_RX_DELETE_SESSION no failure is reported for the session any more. The neighbouring race test covers an agent that stops the timer with flags 0. Deletion is a different request and probably takes a different path through the engine, so that test says little about it.

The most telling moment to delete is one tick before the deadline. With the default `rx` values the detection time is 900 ticks, so the test sets a session, delivers a packet in the same tick and advances 899 ticks before it deletes. A session left alone would fail one tick later. The test then advances another 900 ticks, which takes it well past that deadline, and expects `failures()` to be empty. I judge by the failure message rather than by `w.timers()`, because the message is what the protocol promises. Deleting from inside a lock point would test a race as well, but what the callback does then depends on engine details that I would have to check first, so I leave that out.

A packet that arrives after the deletion is worth including, because it must neither bring the session back nor restart its timer. `receive` still returns true for it, since the namespace's socket is still there. A second `delete_session` then gives -ENOENT, which confirms that the packet has not recreated the session.

The last part sets the session again under discriminator 5. The old session has accepted one packet, so a record that survived would show `num_received` as 1 or more, while a fresh one shows 0. `times_out_after(detection_ticks)` then requires silence for 899 ticks and exactly one failure at the 900th, and `num_timeout` must be 1. The opening comment has to mention deletion too, so that it still describes what is tested here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 //
-// Receive sessions and their detection timeout: exact to the tick, and once per silence. Late
-// timers, clocks that step and what restarts the timer are tested in whole worlds.
+// Receive sessions and their detection timeout: exact to the tick, once per silence, and not after
+// a deletion. Late timers, clocks that step and what restarts the timer are tested in whole
+// worlds.
 #include "engine_fixture.h"
 
 namespace
@@ -222,6 +223,24 @@
     }
 }
 
+TEST_F(rx_session, deleted_before_its_deadline_does_not_fail_and_starts_afresh_when_set_again)
+{
+    ASSERT_EQ(set_session(a, own_disc, rx{}), 0);
+    ASSERT_TRUE(receive(w, own_disc));
+    w.advance(detection_ticks - 1);
+    ASSERT_EQ(delete_session(a, own_disc), 0);
+    // A packet that comes too late does not bring the session back.
+    ASSERT_TRUE(receive(w, own_disc));
+    w.advance(detection_ticks);
+    EXPECT_TRUE(failures().empty());
+    EXPECT_EQ(delete_session(a, own_disc), -ENOENT);
+
+    ASSERT_EQ(set_session(a, own_disc, rx{}), 0);
+    EXPECT_EQ(rx_stats(a, own_disc)->num_received, 0U);
+    EXPECT_TRUE(times_out_after(detection_ticks));
+    EXPECT_EQ(rx_stats(a, own_disc)->num_timeout, 1U);
+}
+
 // A stop that wins the race at the callback's first lock point leaves the callback with nothing to
 // do.
 TEST_F(rx_session, callback_that_waits_for_the_agent_to_stop_the_timer_does_nothing)
